The warm-reset tests check little beyond result codes. The busy override is only tried once the virtual function's driver link is gone. The stall cases change the node count only in the first two polls, so a cap on the total wait could pass. The single VF count used cannot tell a sum from a product. Please make these tests pin the poll period, the `nop` write, a board that really is busy, late count changes, near-miss node counts and slice counts seen from both linked boards. A reset that waits wrongly leaves a board unusable, so such regressions should fail here.

The warm reset has two observable effects besides its return code: a single `nop` written to `forcewarmreset`, and a series of sleeps while it waits for the layout nodes. The present tests look at these only in places. `DoneAfterOnePoll` checks one sleep, 2.0 seconds and the write log for the first call, but for `qzSmlExForceWarmResetIgnoreBusy(100)` it checks only the result. The stall case checks the result and the total time, and neither the log nor the number of polls.

The fake clock is part of the cause. It keeps an `int sleeps` and a running time, so a test can ask how many sleeps there were or how long they took together, but not how long each one was. A wait that slept sixteen times for four seconds would also end at 64.0. The header of `QzDeviceReset` promises a poll every 2 seconds and gives that value as `kPollSeconds`, so the period of each sleep deserves a direct check. I therefore want the clock to record the seconds of each sleep in a vector, whose size also gives the poll number for `onSleep`.

Reusing the clock within a test is awkward as well. The stall case assigns `clock_ = FakeClock()` and must then call `qzsml::SetWaitClockForTesting(&clock_)` again, because the destructor of the temporary installs `nullptr`. Forgetting the second line would put the real steady clock back, and a stall case would then really wait for a minute. The target case takes a different route and only sets `sleeps` to 0, which leaves the fake time running on. A `Restart` member that returns to time 0, clears the recorded sleeps and drops the callback serves both. With that in place I can delete the copy operations, so the trap no longer compiles.

Two small fixture helpers keep the cases readable. `ExpectPolls` compares the recorded sleeps with a vector of `kPollSeconds` values, so a failure prints individual sleeps and not just their number. `WarmResetWrite` builds the expected log line from `DieDir`, which gives the same `smi/` folder as the literal path already used in `DoneAfterOnePoll`. I keep that literal for the first call there, so that at least one check does not depend on the helper. The literal times 2.0, 62.0 and 64.0 stay for the same reason: they still fail if somebody changes `kPollSeconds` by accident.

The busy override is the clearest gap. `DoneAfterOnePoll` removes the `driver` link of `kListedVf` first, so by the time the override runs, the board is not busy and there is nothing to ignore. An override that still performed the busy test would pass. The header says that force 1 skips that test, so the new case leaves the link in place, expects `QZ_SML_ERROR_DEVICE_BUSY` with no write and no poll from the ordinary call, and then expects the override to succeed with one write and one poll.

A bound board can also be busy because the process manager lists it. For `0000:af:00.0` the key is `af00`, following the documented pattern in which `0000:1b:00.0` gives `1b00`. The same six expectations therefore run a second time with the link gone and a `process_mgr` row ending in `af00`. After that the row ends in `300`, which is the key of the native board. The bound board must then reset normally, and so must the native one, since only boards bound to the virtualisation driver take the busy test. The log should hold both writes in call order.

The target rule for the case where every node is a slice is under-determined today. With two NUMA nodes, one bound board and `sriov_numvfs` set to 2, the expected count is 4, and that is both 2 + 2 and 2 × 2. With 5 virtual functions the sum is 7 while the product is 10, so a second row separates the two readings. The comment above these lines describes a sum, so 7 is what the program should give.

The intermediate counts can be sharper too. The present callback goes from 1 straight to 4, so a wait that accepted any count from 2 upwards would pass. I let the second poll find one node fewer than the target, which is 3 in the first row and 6 in the second, and expect success only at the third poll. The node count has to be set back to 3 before each row, because the previous row leaves its own target behind.

The other rule, count less slices, gets its own test, since it needs no virtual functions. The present example has 15 free slices, hence 1 in use, and 3 nodes, so the target is 2 and the wait sees 0, 0 and then 2. In the new form the same input sees 0, 3 and then 2. The 3 is one node too many and must not end the wait. Two more rows take 13 free with 7 nodes, giving 4, and 16 free with 5 nodes, giving 5. I avoid more slices than nodes, because nothing I know of defines that result.

The stall case is where a real defect could hide best. Today the count changes at 2 s and 4 s and the wait ends at 64 s, or it changes at 2 s and the wait ends at 62 s. A reset that stopped after 60 s without change but also gave up 64 s after its start would satisfy both. The documented rule is that the count must stay the same for 60 s, so a slow driver that still makes progress must not be cut off.

I therefore describe each stall case by the set of polls that find a new count. With changes at polls 1 and 30, the second change comes at 60 s, only 58 s after the first one, so the wait must go on until 120 s. With a further change at poll 59, which is 118 s, it must end at 178 s. The changed counts are `10 + poll`, so they differ from each other and never equal the target of 3. None of this costs real time, since the fake clock moves only when the reset sleeps.

The missing `forcewarmreset` file is checked at the end of the stall case at the moment. I give it a test of its own, so that a stall failure and a write failure are reported separately. It also expects no poll: there is nothing to wait for when the write did not happen. The implementation presumably returns straight from the failed write, which is the only sensible reading of a wait that follows the write. The guard table likewise gains forced rows for a virtual function and for native boards of families 1 and 3, where the force flag must not open a way round the refusal.

Slice counts feed the target, so their edges matter here as well. The table has 12, 16 and 20 free, a negative number and text that is not a number. I add 15, 1 and 0, which follow from 16 less the free count as 1, 15 and 16. For linked boards the present check asks only the first board and gets 1 + 4. Since links are laid in both directions, the second board must give 4 + 1, and the third, with 10 free and no link, must give 6 alone.

I considered leaving the existing cases as they are and adding a separate fixture with a recording clock. That would leave two fake clocks with different reset habits in one place, and the weak examples would still look authoritative. Reworking the existing clock and turning the target and stall cases into tables keeps the old inputs as rows, except that the middle polls are stricter. Only the tests change, so the reset service and its callers behave as before.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/qz_wait_clock.h"
 #include "maintenance/qz_device_reset.h"
@@ -25,14 +27,22 @@
  public:
   FakeClock() { qzsml::SetWaitClockForTesting(this); }
   ~FakeClock() override { qzsml::SetWaitClockForTesting(nullptr); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
   std::chrono::steady_clock::time_point Now() override { return now_; }
   void SleepFor(std::chrono::milliseconds d) override {
     now_ += d;
-    ++sleeps;
-    if (onSleep) onSleep(sleeps);
+    slept.push_back(std::chrono::duration<double>(d).count());
+    if (onSleep) onSleep(static_cast<int>(slept.size()));
   }
   double Seconds() const { return std::chrono::duration<double>(now_ - start_).count(); }
-  int sleeps = 0;
+  // Back to time 0, for another wait in the same test.
+  void Restart() {
+    now_ = start_;
+    slept.clear();
+    onSleep = nullptr;
+  }
+  std::vector<double> slept;  // seconds of each sleep
   std::function<void(int)> onSleep;
 
  private:
@@ -75,6 +85,18 @@
     std::filesystem::remove_all(nodes_);
     for (int i = 0; i < count; ++i) WriteFile(nodes_ + "n" + std::to_string(i) + "/gpu_id", "0\n");
   }
+  // Sets the native board's number of free slices (16 less those in use).
+  void SetFreeSlices(const std::string& text) {
+    WriteFile(sim_->PciDir(kNative) + "/sgpu/available_devcnt", text);
+  }
+  // The clock slept `polls` times, one poll period each time.
+  void ExpectPolls(size_t polls) {
+    EXPECT_EQ(clock_.slept, std::vector<double>(polls, QzDeviceReset::kPollSeconds));
+  }
+  // The one log line of a warm reset of the board.
+  static std::string WarmResetWrite(const std::string& busId) {
+    return DieDir(busId, 0) + "forcewarmreset\tnop\n";
+  }
   std::string Log() { return TakeWriteLog(dir_.path()); }
   std::string nodes_;
   FakeClock clock_;
@@ -93,6 +115,9 @@
       {QZ_SML_DEVICE_KIND_NATIVE, 1, 0, QZ_SML_ERROR_NOT_SUPPORTED},
       {QZ_SML_DEVICE_KIND_NATIVE, 3, 0, QZ_SML_ERROR_NOT_SUPPORTED},
       {QZ_SML_DEVICE_KIND_NATIVE, 2, 1, QZ_SML_ERROR_NOT_SUPPORTED},
+      {QZ_SML_DEVICE_KIND_VF, 2, 1, QZ_SML_ERROR_NOT_SUPPORTED},
+      {QZ_SML_DEVICE_KIND_NATIVE, 1, 1, QZ_SML_ERROR_NOT_SUPPORTED},
+      {QZ_SML_DEVICE_KIND_NATIVE, 3, 1, QZ_SML_ERROR_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
     QzSmlDeviceInfo info{};
@@ -102,7 +127,7 @@
     EXPECT_EQ(reset.ForceWarmReset(info, "/sys/class/tavren/qzcd/layout/nodes/", c.force), c.expected);
   }
   EXPECT_EQ(Log(), "");
-  EXPECT_EQ(clock_.sleeps, 0);
+  ExpectPolls(0);
 }
 
 TEST_F(ResetTest, BusyTest) {
@@ -140,49 +165,114 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ResetTest, BusyStopsOnlyTheUnforcedReset) {
+  const std::string mgr = dir_ / "sys/module/qzgvm/parameters/process_mgr";
+  // First a VF of the board has a driver, then the manager lists a process.
+  for (const bool vfHasDriver : {true, false}) {
+    if (!vfHasDriver) {
+      std::filesystem::remove(sim_->PciDir(kListedVf) + "/driver");
+      WriteFile(mgr, "gpu\tpid\tbus\n0\t4711\taf00\n");
+    }
+    clock_.Restart();
+    EXPECT_EQ(qzSmlExForceWarmReset(100), QZ_SML_ERROR_DEVICE_BUSY) << vfHasDriver;
+    ExpectPolls(0);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(qzSmlExForceWarmResetIgnoreBusy(100), QZ_SML_SUCCESS) << vfHasDriver;
+    ExpectPolls(1);
+    EXPECT_EQ(Log(), WarmResetWrite(kGvm));
+  }
+  // A process on the native board stops neither the bound board nor itself.
+  WriteFile(mgr, "0\t4711\t300\n");
+  EXPECT_EQ(qzSmlExForceWarmReset(100), QZ_SML_SUCCESS);
+  EXPECT_EQ(qzSmlExForceWarmReset(0), QZ_SML_SUCCESS);
+  EXPECT_EQ(Log(), WarmResetWrite(kGvm) + WarmResetWrite(kNative));
+}
+
 TEST_F(ResetTest, DoneAfterOnePoll) {
   std::filesystem::remove(sim_->PciDir(kListedVf) + "/driver");
   ASSERT_EQ(qzSmlExForceWarmReset(100), QZ_SML_SUCCESS);  // 3 nodes, no slices: target 3
-  EXPECT_EQ(clock_.sleeps, 1);
+  ExpectPolls(1);
   EXPECT_EQ(clock_.Seconds(), 2.0);
   EXPECT_EQ(Log(), "sys/bus/pci/devices/0000:af:00.0/smi/forcewarmreset\tnop\n");
+  clock_.Restart();
   ASSERT_EQ(qzSmlExForceWarmResetIgnoreBusy(100), QZ_SML_SUCCESS);
+  ExpectPolls(1);
+  EXPECT_EQ(Log(), WarmResetWrite(kGvm));
+  // A refused call neither writes nor waits.
+  clock_.Restart();
   EXPECT_EQ(qzSmlExForceWarmResetIgnoreBusy(0), QZ_SML_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(qzSmlExForceWarmReset(kUnknownDevice), QZ_SML_ERROR_DEVICE_NOT_AVAILABLE);
+  ExpectPolls(0);
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(ResetTest, TargetWhenEveryNodeIsASlice) {
   // 3 nodes and 3 slices in use: after the reset the driver lists the NUMA
-  // nodes (2) and, per bound board (1), the board's VFs (sriov_numvfs 2).
-  WriteFile(sim_->PciDir(kNative) + "/sgpu/available_devcnt", "13\n");
-  WriteFile(sim_->PciDir(kNative) + "/sriov_numvfs", "2\n");
-  clock_.onSleep = [this](int poll) { SetNodeCount(poll == 1 ? 1 : 4); };
-  ASSERT_EQ(qzSmlExForceWarmReset(0), QZ_SML_SUCCESS);
-  EXPECT_EQ(clock_.sleeps, 2);
-  // Otherwise the target is the count less the slices.
-  WriteFile(sim_->PciDir(kNative) + "/sgpu/available_devcnt", "15\n");
-  SetNodeCount(3);
-  clock_.sleeps = 0;
-  clock_.onSleep = [this](int poll) { SetNodeCount(poll < 3 ? 0 : 2); };
-  ASSERT_EQ(qzSmlExForceWarmReset(0), QZ_SML_SUCCESS);
-  EXPECT_EQ(clock_.sleeps, 3);
+  // nodes (2) and, per bound board (1), the board's VFs (sriov_numvfs).
+  const std::pair<const char*, int> cases[] = {{"2\n", 4}, {"5\n", 7}};
+  SetFreeSlices("13\n");
+  for (const auto& c : cases) {
+    WriteFile(sim_->PciDir(kNative) + "/sriov_numvfs", c.first);
+    SetNodeCount(3);
+    clock_.Restart();
+    // One node short of the target does not end the wait.
+    clock_.onSleep = [this, &c](int poll) {
+      SetNodeCount(poll == 1 ? 1 : poll == 2 ? c.second - 1 : c.second);
+    };
+    ASSERT_EQ(qzSmlExForceWarmReset(0), QZ_SML_SUCCESS) << c.first;
+    ExpectPolls(3);
+    EXPECT_EQ(Log(), WarmResetWrite(kNative));
+  }
+}
+
+TEST_F(ResetTest, TargetIsTheCountLessTheSlices) {
+  struct Case {
+    const char* freeSlices;
+    int before;
+    int target;
+  };
+  const Case cases[] = {{"15\n", 3, 2}, {"13\n", 7, 4}, {"16\n", 5, 5}};
+  for (const Case& c : cases) {
+    SetFreeSlices(c.freeSlices);
+    SetNodeCount(c.before);
+    clock_.Restart();
+    // Neither an empty folder nor one node too many ends the wait.
+    clock_.onSleep = [this, &c](int poll) {
+      SetNodeCount(poll == 1 ? 0 : poll == 2 ? c.target + 1 : c.target);
+    };
+    ASSERT_EQ(qzSmlExForceWarmReset(0), QZ_SML_SUCCESS) << c.freeSlices;
+    ExpectPolls(3);
+  }
 }
 
 TEST_F(ResetTest, StallEndsTheWait) {
-  clock_.onSleep = [this](int poll) {
-    if (poll <= 2) SetNodeCount(poll == 1 ? 5 : 6);
-  };
-  EXPECT_EQ(qzSmlExForceWarmReset(0), QZ_SML_ERROR_UNEXPECTED);
-  EXPECT_EQ(clock_.Seconds(), 64.0);  // changed at 2 s and 4 s, then 60 s without change
-  clock_ = FakeClock();
-  qzsml::SetWaitClockForTesting(&clock_);
-  clock_.onSleep = [this](int poll) {
-    if (poll == 1) SetNodeCount(7);
-  };
-  EXPECT_EQ(qzSmlExForceWarmReset(0), QZ_SML_ERROR_UNEXPECTED);
-  EXPECT_EQ(clock_.Seconds(), 62.0);
+  struct Case {
+    std::set<int> changes;  // the polls that find a new count
+    double seconds;
+  };
+  const Case cases[] = {
+      {{1, 2}, 64.0},  // changed at 2 s and 4 s, then 60 s without change
+      {{1}, 62.0},
+      {{1, 30}, 120.0},      // 58 s without change do not end the wait
+      {{1, 30, 59}, 178.0},  // each change starts the 60 s anew
+  };
+  for (const Case& c : cases) {
+    SetNodeCount(3);  // no slices: target 3
+    clock_.Restart();
+    clock_.onSleep = [this, &c](int poll) {
+      if (c.changes.count(poll) > 0) SetNodeCount(10 + poll);
+    };
+    EXPECT_EQ(qzSmlExForceWarmReset(0), QZ_SML_ERROR_UNEXPECTED);
+    EXPECT_EQ(clock_.Seconds(), c.seconds);
+    ExpectPolls(static_cast<size_t>(c.seconds) / QzDeviceReset::kPollSeconds);
+    EXPECT_EQ(Log(), WarmResetWrite(kNative));
+  }
+}
+
+TEST_F(ResetTest, FailedWriteSkipsTheWait) {
   std::remove((sim_->PciDir(kNative) + "/smi/forcewarmreset").c_str());
   EXPECT_EQ(qzSmlExForceWarmReset(0), QZ_SML_ERROR_SYSFS);
+  ExpectPolls(0);
 }
 
 TEST_F(ResetTest, SliceCounts) {
@@ -192,7 +282,8 @@
   std::snprintf(info.busId, sizeof info.busId, "%s", kNative);
   const std::string file = sim_->PciDir(kNative) + "/sgpu/available_devcnt";
   EXPECT_EQ(reset.GetSliceCount(info), 0);
-  const std::pair<const char*, int> cases[] = {{"12\n", 4}, {"16\n", 0}, {"20\n", 0}, {"-5\n", 16}, {"x\n", 16}};
+  const std::pair<const char*, int> cases[] = {{"12\n", 4}, {"15\n", 1}, {"16\n", 0},  {"20\n", 0},
+                                               {"1\n", 15}, {"0\n", 16}, {"-5\n", 16}, {"x\n", 16}};
   for (const auto& c : cases) {
     WriteFile(file, c.first);
     EXPECT_EQ(reset.GetSliceCount(info), c.second) << c.first;
@@ -264,9 +355,15 @@
   ASSERT_EQ(type, 5);
   qzsml::QzDeviceReset reset;
   QzSmlDeviceInfo info{};
-  info.index = 0;
-  std::snprintf(info.busId, sizeof info.busId, "0000:03:00.0");
-  EXPECT_EQ(reset.GetSliceCount(info), 1 + 4);  // its own and the linked board's, not the third board's
+  // Its own and the linked board's, seen from either end; the third board has
+  // only its own.
+  const std::pair<const char*, int> cases[] = {
+      {"0000:03:00.0", 1 + 4}, {"0000:04:00.0", 4 + 1}, {"0000:05:00.0", 6}};
+  for (const auto& expected : cases) {
+    std::snprintf(info.busId, sizeof info.busId, "%s", expected.first);
+    EXPECT_EQ(reset.GetSliceCount(info), expected.second) << expected.first;
+    ++info.index;
+  }
 }
 
 }  // namespace
